The command tests mostly run a command with Output in a slot other than Input 1. For the derivative buttons, gMag, gDir, Harris, QuadVar, ABS, Clr2Gray, MarkMax, HoG and the four complex-part actions, the values are not checked when the result replaces its own input. A wrong hand-over there would cost the user the image while the tests stay green. Please cover those commands with Input 1 and Output on the same slot: the result must equal the one written beside the input, and no scratch image may remain. Where a sigma dialog opens, Cancel must keep the image.

The checks I start from share one shape. A command reads one slot, writes another, and the Output slot is compared with a direct call of the library function. The derivative cases compare slot 3 with `flDoG` of slot 0, and the mode 1 cases compare slot 2 with `c.op` of slot 0. Neither comparison says anything about a run in which the result takes the place of its own input.

That run is the more delicate one. From the window's header I know that `getUnaryBuffers` makes the output aside as the controller's scratch image, and that `handOver` then copies or moves it into the Output slot, or drops it when the command did not succeed. When both rows name the same slot, the slot holds the input until that moment. Releasing too early, handing over the wrong buffer or dropping the result would damage the image the user is working on, and a comparison made in another slot can miss all three.

The direct way to pin this down is to repeat each command on a copy of the input in a free slot, with all three rows on that slot, and to compare with the reference that the test has already built. `flcrcopy` gives a new float image with the same values, and `put` makes the slot its owner. The copy matters because the loops read slot 0 again in the next case. Running in slot 0 itself would feed each filter the previous filter's result.

I considered one separate test with a table of all these commands. It would have to rebuild every reference image and repeat the mode switch, the colour input and the complex input that the existing tests already prepare. Placing each own-slot run directly after the matching comparison keeps the reference in scope, and a failure then points to the hand-over and not to the filter.

For the derivative buttons and the four mode 1 filters I press twice. The first press has no answer queued, so it is a Cancel: the slot must keep its pointer, and its data must still equal slot 0. The second press has the same sigma as the run beside the input, 1.5 or 2.0, and must give exactly `expected`. Both presses open a dialog, so a case ends with three recorded questions. That count relies on the list being emptied at the start of each case, which the size checks on it probably already need.

Harris is a good example of what the comparison catches. Its contract says that the border of the output is not written, so the border of `expected` keeps the zeros of a blank image. If the command ever used the input as its output buffer, the border would keep the input's values and the comparison with tolerance 0.0 would fail at the first border pixel that is not zero. At present no own-slot run of that button is compared, so the fault would go unnoticed.

ABS opens no dialog, so there is nothing to cancel. The loop above it has just established that slot 2 holds `std::fabs(ramp(i))` at each position, which makes slot 2 a valid reference. An input pixel of -5 must therefore become 5 in slot 3 when slot 3 is both input and output. I also repeat the check that no number was asked for.

The Clr2Gray input is an image of 4 columns, 3 rows and 3 frames, so the result has a different shape from what it replaces. At present the gray result is compared in slot 4, and slot 1 stays a colour image of 36 floats. With all rows on slot 1, that slot must end as a 2-D image of 4 by 3, 12 floats, equal to `gray`. The refusal that follows selects slot 0, so replacing the colour image does not disturb it.

MarkMax changes the shape in the other direction. A 12 by 10 image has 120 floats, while the marked picture has three frames and 360 floats, so it cannot be written over the input's storage. The own-slot run starts from a copy in slot 2: Cancel must leave the 2-D copy alone, and the answer 0.5 must then give `marked`. `near` compares dimensions and type before values, so it covers the shape as well. Slot 0 stays as it was for the pseudo-colour part that follows.

The complex parts change the type. After the round trip slot 2 holds a complex image, and the present lines take its real part into slot 3. I run magnitude, phase, real and imaginary part first into slot 4 and then in slot 5, which starts each time as a fresh complex copy of slot 2. `flcrcopy` accepts float images alone, so I create a "32cmp" image and fill it with `flcp`, which takes complex images too. The slot must end as `DT_32FLT` with the same data as slot 4.

For this comparison I use `sameData` and not `near`. I do not want the test to depend on how the phase of a zero pixel is computed: a NaN would fail any tolerance check, while `sameData` compares bits and treats equal NaNs as equal. The same computation on the same data should give the same bits. Comparing two runs of the command also avoids an assumption about which library call stands behind each action. The message count of five after the loop still holds, because none of these inputs should be refused.

HoG comes last in its test, after the picture check, so the earlier selections for ShowHoG need no restoring. A copy of slot 0 goes into slot 2, and the descriptor must replace it with 8 by 6 cells in nine frames, 432 floats, equal to `hog`. The command probably also prints its return code on this run. I do not capture that text again, because the comparison with `hog` already shows that the descriptor arrived.

Two details need care. The loops have to select slot 0 as input and their usual Output slot again after the own-slot run, otherwise the next case would read the filtered copy. After Cancel I compare pointers, but after a successful run I compare contents alone, since an allocator may reuse a released address and a pointer check would add little to the value check.

Each own-slot run also ends with `scratchImage` being null. A moved image that stayed registered there would have two owners and could be released twice, and a copied one would leave its source behind. The program's behaviour does not change with any of this. The tests state, for these commands, what the header already promises about the Output slot.

@@ -83,6 +83,23 @@
         ZVEKHDR *expected = blank("float", {2, 40, 36});
         ASSERT_EQ(flDoG(slot(0), expected, c.order, c.dir, 1.5f), 0);
         EXPECT_TRUE(near(slot(3), expected, 0.0));
+
+        // Input 1 = Output = slot 4, holding a copy of the input. Cancel keeps that image; the same
+        // sigma then replaces it by the result that slot 3 received.
+        put(4, flcrcopy(slot(0)));
+        ZVEKHDR *own = slot(4);
+        ASSERT_NE(own, nullptr);
+        select(4, 4, 4);
+        press(c.button);  // no answer queued: Cancel
+        EXPECT_EQ(slot(4), own);
+        EXPECT_TRUE(near(slot(4), slot(0), 0.0));
+        user.doubleAnswers.push_back(1.5);
+        press(c.button);
+        EXPECT_EQ(user.doubles.size(), 3u);
+        EXPECT_TRUE(near(slot(4), expected, 0.0));
+        EXPECT_EQ(controller->scratchImage, nullptr);
+        // The next case reads slot 0 and writes slot 3 again.
+        select(0, 0, 3);
     }
 }
 
@@ -172,6 +189,24 @@
         ZVEKHDR *expected = blank("float", {2, 48, 40});
         ASSERT_EQ(c.op(slot(0), expected, 2.0f), 0);
         EXPECT_TRUE(near(slot(2), expected, 0.0));
+
+        // In its own slot: Cancel keeps the image, and sigma 2.0 replaces it by the same result.
+        // Harris leaves the border of its output alone, so values of the input showing through
+        // there would be found too.
+        put(3, flcrcopy(slot(0)));
+        ZVEKHDR *own = slot(3);
+        ASSERT_NE(own, nullptr);
+        select(3, 3, 3);
+        press(c.button);  // no answer queued: Cancel
+        EXPECT_EQ(slot(3), own);
+        EXPECT_TRUE(near(slot(3), slot(0), 0.0));
+        user.doubleAnswers.push_back(2.0);
+        press(c.button);
+        EXPECT_EQ(user.doubles.size(), 3u);
+        EXPECT_TRUE(near(slot(3), expected, 0.0));
+        EXPECT_EQ(controller->scratchImage, nullptr);
+        // The next case, and ABS below, read slot 0 and write slot 2 again.
+        select(0, 0, 2);
     }
     // ABS: no dialog, |v| by hand.
     user.doubles.clear();
@@ -180,6 +215,13 @@
     press(mw->cclButton);
     EXPECT_TRUE(user.doubles.empty());
     for (int i = 0; i < 48 * 40; ++i) ASSERT_EQ(pixels(slot(2))[i], std::fabs(ramp(i))) << i;
+    // In its own slot it gives the values just checked in slot 2, again without a dialog.
+    put(3, flcrcopy(slot(0)));
+    select(3, 3, 3);
+    press(mw->cclButton);
+    EXPECT_TRUE(user.doubles.empty());
+    EXPECT_TRUE(near(slot(3), slot(2), 0.0));
+    EXPECT_EQ(controller->scratchImage, nullptr);
 
     // Clr2Gray: a two-dimensional result of a colour input.
     put(1, makeFloat({3, 4, 3, 3}, [](int i) { return float(i); }));
@@ -190,6 +232,13 @@
     ZVEKHDR *gray = blank("float", {2, 4, 3});
     ASSERT_EQ(flcolor2gray(slot(1), &gray), 0);
     EXPECT_TRUE(near(slot(4), gray, 0.0));
+    // In its own slot the colour image gives way to the two-dimensional result.
+    select(1, 1, 1);
+    press(mw->dxyButton);
+    ASSERT_NE(slot(1), nullptr);
+    EXPECT_EQ(dimsOf(slot(1)), (std::vector<int32_t>{2, 4, 3}));
+    EXPECT_TRUE(near(slot(1), gray, 0.0));
+    EXPECT_EQ(controller->scratchImage, nullptr);
     // ...and on a gray input its message, the input kept when it is Output.
     select(0, 0, 0);
     ZVEKHDR *input = slot(0);
@@ -243,6 +292,21 @@
     ASSERT_EQ(flmarkmax(slot(0), marked, 0.5f), 0);
     EXPECT_TRUE(near(slot(1), marked, 0.0));
 
+    // MarkMax in its own slot: Cancel keeps the two-dimensional image, and an answer puts the
+    // three frames in its place.
+    put(2, flcrcopy(slot(0)));
+    ZVEKHDR *own = slot(2);
+    ASSERT_NE(own, nullptr);
+    select(2, 2, 2);
+    press(mw->histeqButton);  // no answer queued: Cancel
+    EXPECT_EQ(slot(2), own);
+    EXPECT_TRUE(near(slot(2), slot(0), 0.0));
+    user.doubleAnswers.push_back(0.5);
+    press(mw->histeqButton);
+    EXPECT_EQ(user.doubles.size(), 3u);
+    EXPECT_TRUE(near(slot(2), marked, 0.0));
+    EXPECT_EQ(controller->scratchImage, nullptr);
+
     // Pseudo-colour with the gray map, the result replacing its own input:
     // three equal frames of the input scaled to bytes.
     mw->modeAct->trigger();
@@ -319,6 +383,24 @@
     ASSERT_NE(slot(3), nullptr);
     ASSERT_EQ(slot(3)->dtype, DT_32FLT);
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(pixels(slot(3))[i], data[i], 1e-4) << i;
+    // Each part of the complex image, first beside it in slot 4, then in its own slot 5: there the
+    // complex copy gives way to a float image with the same data as slot 4.
+    QAction *parts[] = {mw->c2magAct, mw->c2phaseAct, mw->c2realAct, mw->c2imagAct};
+    for (QAction *a : parts) {
+        SCOPED_TRACE(a->text().toStdString());
+        select(2, 2, 4);
+        a->trigger();
+        ASSERT_NE(slot(4), nullptr);
+        put(5, Zvekcreate("32cmp", std::vector<int32_t>{2, 8, 8}.data(), 11, 0));
+        ASSERT_EQ(flcp(slot(2), slot(5)), 0);
+        select(5, 5, 5);
+        a->trigger();
+        ASSERT_NE(slot(5), nullptr);
+        EXPECT_EQ(slot(5)->dtype, DT_32FLT);
+        // Bit for bit, so that the check does not depend on how a zero pixel's phase comes out.
+        EXPECT_TRUE(sameData(slot(5), slot(4)));
+        EXPECT_EQ(controller->scratchImage, nullptr);
+    }
     EXPECT_EQ(user.messages.size(), 5u);
 }
 
@@ -368,6 +450,15 @@
     ZVEKHDR *picture = blank("float", {2, 72, 54});
     ASSERT_EQ(ShowHoG(hog, picture), 0);
     EXPECT_TRUE(near(slot(1), picture, 0.0));
+
+    // HoG in its own slot: the nine-frame descriptor replaces the image it was counted from.
+    put(2, flcrcopy(slot(0)));
+    select(2, 2, 2);
+    press(mw->dxButton);
+    ASSERT_NE(slot(2), nullptr);
+    EXPECT_EQ(dimsOf(slot(2)), (std::vector<int32_t>{3, 8, 6, 9}));
+    EXPECT_TRUE(near(slot(2), hog, 0.0));
+    EXPECT_EQ(controller->scratchImage, nullptr);
 }
 
 TEST_F(CommandTest, CropTakesTheRectangleBetweenTheLastTwoClicks) {
